The server fuzz target parks some calls and finishes them later, but a parked call can only be finished by a plain echo without an arena. A real handler that keeps a responder may also send a large answer late, fail the call, let the responder go unanswered, or drop the connection. Those late paths run through the server without the fuzzer reaching them. Let an input choose among these outcomes, on the loop or off it, and hold what the client receives against the model. Release commands with the no-read bit clear should play as they do now.

When the endpoint gets a kHold call it keeps the responder, and Release later takes the oldest held call and finishes it. Today there is one way to finish it: both branches of Release call Endpoint::AnswerWith with a null arena and zero arena bytes. The only choice an input has is whether that happens in a handler posted to the context or directly on the calling thread.

The responder's contract is wider than that. It may be kept and used from any thread, it can fail the call with a status or close the connection, and a responder destroyed without an answer fails the call with kStatusUnanswered. The operations kFail, kDrop and kForget probably reach these paths, but only from inside OnCall. Doing the same things after OnCall has returned, possibly off the loop, is a different situation for the connection, because it has gone on reading in the meantime.

The late large answer matters for a similar reason. ServerConnection::Send promises to copy the parts when they cannot be sent at once, and an answer given off the loop probably depends on that copy. With an empty arena there are only 40 bytes of message to copy, so a mistake with the arena part would not show.

I therefore want a small list of endings next to Operation: a plain answer, a large answer, a failure, a responder that is let go, and a drop. One function in Endpoint carries an ending out, and Client::Released says what the client has to receive for it. Keeping the list in one enum means that both sides talk about the same ending, while the expected bytes are still built independently of the handler's code.

An alternative is to add more held operations, such as a hold that fails later. That would change kOperations, which is the modulus that picks an operation from an input byte, so every call in an existing corpus could turn into a different one. It would also fix the ending when the call is laid, whereas choosing it at release lets the fuzzer vary the ending without touching the call.

The release command has a spare bit for this. In Act, kRelease returns directly after Release, so it never gets to the read that hasUnread suppresses, and that bit has no effect on it. When the bit is set I take one more byte and reduce it modulo kEndings. When it is clear, the ending is kAnswered and no extra byte is consumed, so such commands keep their meaning. Inputs that happen to have the bit set on a release will shift by one byte, which is acceptable for a fuzz corpus.

Take a held call with value 3 and the command bytes 0x27 0x02. Bit 0x20 is set and bit 0x40 is clear, so the release is off the loop. Under the present lines the client must get an answer frame with the echoed message, and 0x02 is left to be the next command. Under the new lines 0x02 selects kFailed, FailureOf(3) gives 4, and the client must get a frame of kind 5 with status 4, the held call's number and no body.

With 0x27 0x01 the same call ends as kAnsweredLarge. LargeBytes(3) is 96, so the expected frame is the 32-byte prelude, the 40-byte message and 96 bytes of kFilling, 168 bytes in all. Today it would be 72 bytes, whatever the input says. A value of 255 gives an arena of 8160 bytes, which is exactly kMostAnswer, so the largest possible late answer still fits the buffer that Filling returns.

Letting the responder go needs some care about where it is destroyed. If I merely returned and left it inside held, its destructor would run at the end of Release, after the loop has run, and on the wrong side of the on-loop choice. Moving it into a local variable inside Finish makes the destructor run there, inside the posted handler or on the calling thread as the input asked. The responder left behind in held is moved from and has no connection, so its own destruction does nothing more.

A drop differs from the other endings on the model's side. The client gets no frame, and the connection closes, so Released calls End and returns without Answered or FollowModel. End is the right call because it also notes whether unread bytes may be lost when the server closes. For the other four endings the call is over but the connection lives on, so the model is told Answered and then follows whatever else has come.

The existing guard in Released stays in front of everything: once the client is over, nothing is expected, whichever ending was chosen. The server side is still exercised in that case, since Finish runs regardless of the client's state. An answer to a client that has gone goes nowhere by the responder's contract, and dropping a connection that has already closed should be just as harmless.

Held calls may also have arrived through shared memory. The present expectation for a released call is always a frame on the socket, without asking how the call came, and I keep that for the failures and the large answer. They presumably leave through the same Send as the plain answer does, only with a different status or arena, so the route should not depend on the ending.

Large answers are limited per input, because many of them make a run slow. CallOf already counts them in large_ and sets the value to 0 beyond kMostLarge. Late large answers have the same cost, so they should share that counter, and beyond the limit a release falls back to kAnswered. I do this before Finish and Released are called, so both see the same ending. The comment in CallOf speaks of the ninth large call, which is no longer exact once releases count too, so it needs new wording.

Release gets kAnswered as the default for its ending, so that a caller who only wants the held calls out of the way can still say just where the answer is given. What the target should pin down is that each ending yields exactly the frame built in Released, both on the loop and off it, or no frame and a closed connection after a drop. The comparisons that clients already make when they read should cover that, so I add no new kind of check, only new expectations for them to hold against.

@@ -75,6 +75,16 @@
 // kOperations counts the values, bounds the rule's list and is the modulus that CallOf uses.
 // kForget has no case in OnCall.
 enum Operation : std::uint16_t { kEcho, kHold, kFail, kDrop, kForget, kLarge, kWrong, kOperations };
+
+/// What becomes of a call that was held. kEndings counts the values.
+enum Ending : std::uint8_t {
+    kAnswered,       ///< without an arena
+    kAnsweredLarge,  ///< with an arena of LargeBytes
+    kFailed,         ///< with the status of FailureOf
+    kLetGo,          ///< its responder is destroyed without an answer
+    kDropped,        ///< its connection is closed
+    kEndings
+};
 
 struct Message {
     vd_message_header header;
@@ -166,6 +176,27 @@
         return filling.data();
     }
 
+    /// Ends a held call in one of the ways that a handler has.
+    static void Finish(Held& held, Ending ending) {
+        switch (ending) {
+            case kAnswered:
+                return AnswerWith(held.responder, held.request, nullptr, 0);
+            case kAnsweredLarge:
+                return AnswerWith(held.responder, held.request, Filling(),
+                                  LargeBytes(held.request.value));
+            case kFailed:
+                return held.responder.Fail(FailureOf(held.request.value));
+            case kDropped:
+                return held.responder.Drop();
+            default: {
+                // kLetGo: the responder is destroyed here, on the thread that ends the call, and
+                // not later together with held.
+                const Responder gone(std::move(held.responder));
+                return;
+            }
+        }
+    }
+
     std::deque<Held> held;
     std::size_t sender = 0;  ///< number of the client whose bytes are being read
     int watched = 0;
@@ -348,16 +379,38 @@
               "a client is told that its memory is given up");
     }
 
-    /// Its held call has been answered.
-    void Released(const Message& request) {
-        if (!IsOver()) {
-            // The held call is answered with a plain echo frame under the number that FollowCall
-            // stored; nothing is expected once the client is over.
-            Expect(zam_test::WireFrame({.kind = 5, .callNumber = heldNumber_},
-                                       MessageOf(kHold, request.value, request.other)));
-            model_.Answered();
-            FollowModel();
-        }
+    /// Its held call has come to this end.
+    void Released(const Message& request, Ending ending) {
+        // Nothing is expected once the client is over.
+        if (IsOver()) {
+            return;
+        }
+        // Whatever is sent goes under the number that FollowCall stored.
+        zam_test::WireHead head{.kind = 5, .callNumber = heldNumber_};
+        const WireBytes message = MessageOf(kHold, request.value, request.other);
+        switch (ending) {
+            case kDropped:
+                // The connection closes without a frame, as for a kDrop call.
+                return End();
+            case kAnswered:
+                Expect(zam_test::WireFrame(head, message));
+                break;
+            case kAnsweredLarge:
+                Expect(zam_test::WireFrame(head, message,
+                                           WireBytes(LargeBytes(request.value), kFilling)));
+                break;
+            case kFailed:
+                head.status = FailureOf(request.value);
+                Expect(zam_test::WireFrame(head));
+                break;
+            default:
+                // kLetGo: the responder's end fails the call.
+                head.status = zam_platform::kStatusUnanswered;
+                Expect(zam_test::WireFrame(head));
+                break;
+        }
+        model_.Answered();
+        FollowModel();
     }
 
     /// Reads what has come and holds it against the model.
@@ -756,7 +809,10 @@
                 world_.RunLoop();
                 break;
             case kRelease:
-                return Release(isOther);
+                // Nothing is read here in any case, so the no-read bit tells instead that the
+                // input's next byte chooses how the held call ends.
+                return Release(isOther, hasUnread ? static_cast<Ending>(input_.Byte() % kEndings)
+                                                  : kAnswered);
             default:
                 break;
         }
@@ -846,7 +902,8 @@
         // One byte picks the operation modulo kOperations, so 12 gives kLarge.
         const auto operation = static_cast<std::uint16_t>(input_.Byte() % kOperations);
         std::uint64_t value = input_.Byte();
-        // From the ninth large call of an input onward, value is 0, so the answer has no arena.
+        // Once an input has had kMostLarge large answers, those that Release gives among them,
+        // value is 0, so the answer has no arena.
         if (operation == kLarge && ++large_ > kMostLarge) {
             value = 0;
         }
@@ -867,10 +924,15 @@
         }
     }
 
-    /// Answers the call that has waited longest, on the loop's thread or as from another.
-    void Release(bool onLoop) {
+    /// Ends the call that has waited longest, on the loop's thread or as from another.
+    void Release(bool onLoop, Ending ending = kAnswered) {
         if (world_.endpoint.held.empty()) {
             return;
+        }
+        // Large answers count together with those of kLarge calls; when there have been enough of
+        // them, the answer goes without an arena.
+        if (ending == kAnsweredLarge && ++large_ > kMostLarge) {
+            ending = kAnswered;
         }
         Endpoint::Held held = std::move(world_.endpoint.held.front());
         world_.endpoint.held.pop_front();
@@ -878,13 +940,13 @@
             // held is captured by reference; the posted handler runs in the RunLoop below, while
             // held still lives.
             asio::post(world_.server.Context(),
-                       [&held] { Endpoint::AnswerWith(held.responder, held.request, nullptr, 0); });
+                       [&held, ending] { Endpoint::Finish(held, ending); });
         } else {
-            Endpoint::AnswerWith(held.responder, held.request, nullptr, 0);
+            Endpoint::Finish(held, ending);
         }
         for (const auto& client : clients_) {
             if (client != nullptr && client->Number() == held.client) {
-                client->Released(held.request);
+                client->Released(held.request, ending);
                 world_.endpoint.sender = held.client;
             }
         }
